When WaitForWindow, WaitUntilHidden or WaitUntilFocused runs into its limit, the test gets an empty string or false. The virtual screen is normally gone before anyone can look at it, so it is hard to see why the step failed. Add an opt-in for this: if the environment variable XDISPLAY_FAILURE_DIR names an existing directory, each of these three waits that times out on a started display should leave a PNG screenshot there, plus a text file saying what was awaited and which windows were visible. With the variable unset or empty, nothing changes, and return values stay the same in either case.

The three waiting methods all end the same way when their condition does not come true. WaitForWindow returns `found`, which is still empty, while WaitUntilHidden and WaitUntilFocused return the false that Eventually gives them. That is enough for a test to name the step that failed, but it says nothing about what the screen showed at that moment. The display is a virtual one that belongs to the XDisplay object, so it normally ends with the test.

A test can already work around this, because Screenshot and VisibleTitles are public. The main window screen test, for instance, takes screenshots of its own, but it does so to check what is drawn. To get evidence for a failed wait, every call site would need its own branch around the wait, and someone would have to write that branch before the failure happens. The moment of the timeout is known inside the waiting methods, so that is where I want to collect the evidence.

I make it opt-in through XDISPLAY_FAILURE_DIR rather than through an argument. A new parameter would have to be declared in the header and passed by each test, although the wish to keep pictures belongs to a run and not to a single call. An environment variable lets a build machine or a developer turn it on without touching any test. When it is unset or empty, the recording function returns before it does anything, so an ordinary run starts no additional tool.

Eventually might look like the natural place, since all three waits go through it. However, it only receives a condition and a limit, so it knows neither the display nor the title. Tests also call it directly with conditions of their own that need not concern a window. I therefore leave Eventually as it is and put the recording in the three methods, which know what they were waiting for.

The recording itself becomes a function in the anonymous namespace, RecordUnmetWait, which takes the display by const reference. Everything it needs from XDisplay is public: Started, Screenshot and VisibleTitles. That keeps the class declaration untouched. If the display never started, there is no screen to keep, so the function returns early in that case as well.

The order inside the function matters. The picture comes first, because each further query gives the program under test more time to change the screen. For the same reason, the description of the wait is passed as a std::function and called only after the screenshot. This also means that the queries behind the description, Exists and Geometry, do not run at all when no directory is set. Building a plain string at the call site would run them on every timeout.

I want a text file beside the picture because the picture alone can mislead. There is no window manager here, so windows probably overlap, and one window may cover another completely. The list from VisibleTitles still names the covered window. The text also gives the limit, which helps to tell a short wait from a full one, and it says so when the screenshot could not be taken.

Each method adds what is specific to it. WaitForWindow names the title and the known ids, and states whether an X window of that title exists, mapped or not. A hidden form keeps its X window unmapped, so this can separate a form that was never created from one that was never shown, provided no known window has the same title. WaitUntilHidden adds the place of the window when Geometry can tell it.

WaitUntilFocused needs a small rearrangement. At present `focused` lives only inside the lambda, so the id that held the focus is lost after each round. I keep the first line of the last answer in `holder`, outside the lambda, and compare that with `window`. The result is the same as before: an empty answer never counts as a match, and a non-empty one matches exactly when its first line equals `window`. The request to move the focus still follows each failed comparison.

File names need some care, because a title can contain slashes, spaces or characters that the screenshot tool might interpret. FileNamePart keeps ASCII letters and digits, turns every other byte into a hyphen and uses at most the first 40 bytes. The full title still stands in the text file. The process id and a running count come first in the name, so two timeouts on the same title within one process do not overwrite each other, and test processes running side by side do not collide.

Take WaitForWindow with the title "Save (1)", the known id "2097159" and a limit of 5000 ms, and suppose that no other window comes. Today the call returns "" and leaves nothing behind. With the directory set, in process 4711 and as the first timeout there, it still returns "", but it also writes 4711-1-not-shown-Save--1-.png and a .txt file of the same stem. The text begins with: not shown within 5000 ms: window "Save (1)", other than 2097159.

A second example is WaitUntilFocused with an empty id, which a test could pass on after a failed WaitForWindow. The comparison cannot succeed, so the method returns false at the limit, now as before. With the directory set, the file name simply ends in "not-focused-" before its extension, and the text shows the empty id in quotes together with the window that last held the focus. I see no reason to treat this case separately, since the text makes the mistake obvious.

Some limits of the approach are worth accepting. The picture is taken just after the wait has given up, so a window that arrives slightly late can appear in it, which is itself a useful hint. A test that expects a wait to time out also leaves files, because the method cannot know the intention. A timeout takes somewhat longer while the variable is set. The directory has to exist already; if it does not, neither file can be written, and the wait still returns its usual result.

A test should pin down that the return values are the same with and without the variable. It can set the variable to a temporary directory, wait briefly for a title that no window has, and expect an empty string, one .png and one .txt whose text contains the title and the limit. Two such waits in a row should give two pairs of files. With the variable empty, the directory should stay empty. A successful wait should leave nothing either, since all three calls depend on failure.

@@ -4,13 +4,18 @@
  * argument vector and go through Tool, which sets DISPLAY, and are judged by exit status or output
  * lines. The waiting methods repeat such queries through Eventually. Window ids stay the text that
  * xdotool prints and are compared as strings.
+ * When the environment variable XDISPLAY_FAILURE_DIR names an existing directory, a wait for a
+ * window to be shown, hidden or focused that runs into its limit leaves a screenshot and a text
+ * file there.
  */
 #include "testing/x_display.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -25,6 +30,40 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A piece of a file name made from `text`: ASCII letters and digits stay, every other byte becomes
+// "-", and at most the first 40 bytes are used. "Save (1)" becomes "Save--1-".
+std::string FileNamePart(const std::string& text) {
+  std::string part = text.substr(0, 40);
+  for (char& c : part) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '-';
+  }
+  return part;
+}
+
+// Keeps what the screen showed when a wait ran into its limit, as the virtual display is gone soon
+// after. `state` is what the window did not become, `subject` its title or id for the file name;
+// `details` describes the wait and is only called when something is written. Does nothing unless
+// XDISPLAY_FAILURE_DIR is set; files that cannot be written are passed over, so the wait's own
+// answer never depends on them.
+void RecordUnmetWait(const XDisplay& display, const std::string& state, const std::string& subject,
+                     std::chrono::milliseconds limit,
+                     const std::function<std::string()>& details) {
+  const char* dir = std::getenv("XDISPLAY_FAILURE_DIR");
+  if (dir == nullptr || *dir == '\0' || !display.Started()) return;
+  // The process id and the count keep apart test programs that run side by side and several waits
+  // for the same window.
+  static std::atomic<int> count{0};
+  const std::string stem = std::string(dir) + "/" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++count) + "-not-" + state + "-" + FileNamePart(subject);
+  // The picture comes first: the queries for the text give the screen time to change.
+  const bool pictured = display.Screenshot(stem + ".png");
+  std::ofstream notes(stem + ".txt");
+  notes << "not " << state << " within " << limit.count() << " ms: " << details() << "\n"
+        << "visible titles: " << display.VisibleTitles() << "\n";
+  if (!pictured) notes << "the screenshot could not be taken\n";
 }
 
 // xdotool matches titles as extended regular expressions: the whole title,
@@ -125,6 +164,15 @@
         return false;
       },
       limit);
+  if (found.empty()) {
+    RecordUnmetWait(*this, "shown", title, limit, [&] {
+      std::string details = "window \"" + title + "\"";
+      for (const std::string& w : known) details += ", other than " + w;
+      // Helps to tell a form that was never created from one that was never mapped.
+      return details + (Exists(title) ? "\nan X window of that title exists, mapped or not"
+                                      : "\nno X window of that title exists");
+    });
+  }
   return found;
 }
 
@@ -132,22 +180,44 @@
                                std::chrono::milliseconds limit) const {
   // Only absence from the search counts, so a window that was destroyed or renamed is taken as
   // hidden too.
-  return Eventually([&] { return !Visible(title, window); }, limit);
+  const bool hidden = Eventually([&] { return !Visible(title, window); }, limit);
+  if (!hidden) {
+    RecordUnmetWait(*this, "hidden", title, limit, [&] {
+      std::string details = "window " + window + " \"" + title + "\"";
+      Rect place;
+      if (Geometry(window, place)) {
+        details += "\nplace: " + std::to_string(place.x) + "," + std::to_string(place.y) +
+                   " size: " + std::to_string(place.width) + "x" + std::to_string(place.height);
+      }
+      return details;
+    });
+  }
+  return hidden;
 }
 
 bool XDisplay::WaitUntilFocused(const std::string& window, std::chrono::milliseconds limit) const {
-  return Eventually(
+  // The window that had the focus at the last query; empty when xdotool named none.
+  std::string holder;
+  const bool arrived = Eventually(
       [&] {
         // -f: the focused window itself, not the client window above it.
         const std::vector<std::string> focused =
             Lines(Tool({"/usr/bin/xdotool", "getwindowfocus", "-f"}).output);
-        if (!focused.empty() && focused[0] == window) return true;
+        holder = focused.empty() ? "" : focused[0];
+        if (!holder.empty() && holder == window) return true;
         // Asks again on each round and ignores the answer; the next round's query decides whether
         // the focus arrived.
         Focus(window);
         return false;
       },
       limit);
+  if (!arrived) {
+    RecordUnmetWait(*this, "focused", window, limit, [&] {
+      return "window \"" + window + "\"\nfocus last seen on: " +
+             (holder.empty() ? "no window" : holder);
+    });
+  }
+  return arrived;
 }
 
 bool XDisplay::Keys(const std::string& window, const std::vector<std::string>& keys) const {
